On systems where file names are plain bytes, the path conversions carry their own UTF-8 decoder and encoder, which handle even a valid name one character at a time, while the display conversion already relies on Qt. The check for surrogate pairs is also written out twice and has to stay in step. Let Qt convert the well-formed stretches of a name, so that the code here deals only with what Qt cannot represent, and keep one definition of a lone surrogate. Paths, bytes and displayed text must come out exactly as they do today, including names that begin with a byte order mark.

There are two directions to look at. fromBytes() asks sequenceLength() about each position, escapes the byte when the answer is 0, and otherwise computes the code point with decodeSequence() and appends it as one or two UTF-16 units. toBytes() does the reverse and sends each code point through appendUtf8(). Together, decodeSequence() and appendUtf8() are a small UTF-8 codec that duplicates what Qt provides.

That codec is not what makes this code necessary. The special part is the escape: a byte that is not UTF-8 becomes kEscapeBase plus the byte, and toBytes() turns it back. Everything between two such bytes is ordinary text, and Qt converts ordinary text without loss. readable() already uses a QStringDecoder for exactly that, so two decoders of valid UTF-8 live side by side and have to agree.

The second awkward point is the surrogate pair test. toBytes() and holdsRawBytes() each spell out the same condition: a high surrogate, a further character, and a low surrogate there. The two must agree, because holdsRawBytes() decides whether a path counts as having raw bytes and toBytes() decides which bytes it yields. If one of them changed alone, a path could be classified one way and encoded another.

I split each direction into runs. For bytes, a helper called wellFormedEnd() advances with sequenceLength() until it meets a malformed byte or the end. For text, nextLoneSurrogate() steps over proper pairs and stops at the first surrogate that has no partner. The conversions then become short loops: hand the run to Qt, treat the one exceptional byte or unit after it, and continue behind it.

I keep sequenceLength() instead of letting Qt find the errors as well. A decoder puts U+FFFD in place of malformed input, and afterwards the text no longer says which byte stood there. Looking for U+FFFD in the result would not help either, since a name can validly contain that character. The boundaries therefore have to be known before Qt sees the bytes, and sequenceLength() supplies them.

The obvious shortcut for a run is QString::fromUtf8(), but I avoid it because it drops a leading byte order mark. readable() already deals with this through ConvertInitialBom, and its comment says that the mark is part of the name. I move that decoder setup into a helper, decodeUtf8(), and use it in both places. This matters more with runs than with whole names, because any run that follows a malformed byte can itself start with the mark.

The Stateless flag has to stay for the sake of readable(). That function decodes all the bytes, including the malformed ones, and a sequence cut short at the end must be replaced and not kept back for more input. For the runs in fromBytes() the flag makes no difference, because a run consists of complete sequences. One helper with both flags is therefore right for both callers, and the comment about them moves along with it.

Take the Latin-1 name with the bytes 63 61 66 E9 2E 6A 70 67, which is "caf", the byte E9, and ".jpg". Today fromBytes() appends three characters one by one, gets 0 for E9 because 2E cannot continue a sequence, appends U+DCE9, and then appends four more characters. With runs, Qt decodes "caf", the loop appends U+DCE9, and Qt decodes ".jpg". The result is the same eight UTF-16 units, and toBytes() gives the same eight bytes back from them.

The more delicate example is U+1F4E9, whose UTF-8 form is F0 9F 93 A9 and whose UTF-16 form is U+D83D U+DCE9. Its low half is the very unit that stands for an escaped E9. Today the pair test comes before isEscape(), so toBytes() writes the four bytes and holdsRawBytes() answers false. In the new form nextLoneSurrogate() steps over the pair, returns the size of the text, and isEscape() is not consulted at all. Both answers stay as they are.

A surrogate that has no partner and is not an escape needs care. Today toBytes() writes U+FFFD for it, with a comment that this is how QFile::encodeName writes it. I do not want to depend on what toUtf8() does with such a unit, so the run stops before it and the code appends the three bytes EF BF BD itself. Those are exactly the bytes that appendUtf8() produces for QChar::ReplacementCharacter. As a result, Qt's encoder receives well-formed UTF-16 only.

The loop ends deserve a look as well. When a run reaches the end of the input there is no exceptional unit behind it, so both loops test for that before they read one. Setting the position to one past the run then leaves it beyond the size, and the loop condition ends the loop. When two malformed bytes follow each other, the second run is empty, the conversion call is skipped, and only the escape is appended. Empty input does not enter either loop.

holdsRawBytes() becomes a walk over the lone surrogates that returns true at the first one that isEscape() accepts. It must not stop at the first lone surrogate of any kind, since an unpaired high surrogate may come before an escaped byte. It continues from the next index, which is safe because the unit just examined is not the first half of a pair. The file digest code asks this question as well, so the answer has to stay precisely the same.

The callers need no change. The directory watcher builds its reported paths with fromBytes(), and the screens, the reports and the upload show names through readable(). Signatures and results stay the same for all of them. A name without malformed bytes now takes one scan and one Qt conversion. I expect that to be no slower than the per-character appends, but speed is not the reason for the change, and I claim nothing about it.

Tests should pin the round trip from bytes to path and back for the Latin-1 name, for adjacent malformed bytes, for a truncated sequence at the end, and for U+1F4E9 on its own and next to an escaped E9. A name that starts with EF BB BF should keep U+FEFF, and so should one where those bytes follow a malformed byte. For text that does not come from fromBytes(), a lone U+D800 should encode as EF BF BD, and holdsRawBytes() should be false for it alone but true when a letter and then U+DCE9 follow.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #define ZELBRIN_NAMES_ARE_BYTES 1
@@ -68,30 +69,42 @@
     return length;
 }
 
-char32_t decodeSequence(QByteArrayView bytes, qsizetype at, qsizetype length) {
-    static constexpr std::uint8_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = byteAt(bytes, at) & leadMask[length];
-    for (qsizetype i = 1; i < length; ++i)
-        point = (point << 6) | (byteAt(bytes, at + i) & 0x3F);
-    return point;
-}
-
-void appendUtf8(QByteArray& out, char32_t point) {
-    if (point < 0x80) {
-        out.append(char(point));
-    } else if (point < 0x800) {
-        out.append(char(0xC0 | (point >> 6)));
-        out.append(char(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        out.append(char(0xE0 | (point >> 12)));
-        out.append(char(0x80 | ((point >> 6) & 0x3F)));
-        out.append(char(0x80 | (point & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (point >> 18)));
-        out.append(char(0x80 | ((point >> 12) & 0x3F)));
-        out.append(char(0x80 | ((point >> 6) & 0x3F)));
-        out.append(char(0x80 | (point & 0x3F)));
-    }
+// Where the well-formed UTF-8 that starts at `from` ends: at the first byte that belongs to no
+// sequence, or at the end of the bytes.
+qsizetype wellFormedEnd(QByteArrayView bytes, qsizetype from) {
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Qt's reading of UTF-8, with U+FFFD for what is not. Stateless: a sequence cut short at the
+// end is replaced too, not kept back for more input. A leading byte order mark is part of the
+// name (QString::fromUtf8 would drop it).
+QString decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair, or the size
+// of the text when there is none. What lies before it is well-formed UTF-16.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!QChar::isSurrogate(c))
+            continue;
+        const bool paired = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return text.size();
 }
 
 bool isEscape(char16_t c) {
@@ -146,20 +159,13 @@
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length == 0) {
-            path.append(QChar(char16_t(kEscapeBase + byteAt(bytes, at))));
-            ++at;
-            continue;
-        }
-        const char32_t point = decodeSequence(bytes, at, length);
-        if (QChar::requiresSurrogates(point)) {
-            path.append(QChar(QChar::highSurrogate(point)));
-            path.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            path.append(QChar(char16_t(point)));
-        }
-        at += length;
+        // Qt reads the well-formed run; the byte that ends it, if any, is escaped.
+        const qsizetype end = wellFormedEnd(bytes, at);
+        if (end > at)
+            path.append(decodeUtf8(bytes.sliced(at, end - at)));
+        if (end < bytes.size())
+            path.append(QChar(char16_t(kEscapeBase + byteAt(bytes, end))));
+        at = end + 1;
     }
     return path;
 }
@@ -167,30 +173,33 @@
 QByteArray toBytes(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            bytes.append(char(c - kEscapeBase));
-        } else if (QChar::isSurrogate(c)) {
-            // Not from fromBytes(); written as QFile::encodeName writes it.
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, c);
+    const QStringView text(path);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Qt writes the well-formed run; the lone surrogate that ends it, if any, is ours.
+        const qsizetype lone = nextLoneSurrogate(text, at);
+        if (lone > at)
+            bytes.append(text.sliced(at, lone - at).toUtf8());
+        if (lone < text.size()) {
+            const char16_t c = text.at(lone).unicode();
+            if (isEscape(c))
+                bytes.append(char(c - kEscapeBase));
+            else
+                // Not from fromBytes(); U+FFFD, as QFile::encodeName writes it.
+                bytes.append("\xEF\xBF\xBD");
         }
+        at = lone + 1;
     }
     return bytes;
 }
 
 bool holdsRawBytes(const QString& path) {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isEscape(c))
+    const QStringView text(path);
+    qsizetype lone = nextLoneSurrogate(text, 0);
+    while (lone < text.size()) {
+        if (isEscape(text.at(lone).unicode()))
             return true;
+        lone = nextLoneSurrogate(text, lone + 1);
     }
     return false;
 }
@@ -198,11 +207,7 @@
 QString readable(const QString& path) {
     if (!holdsRawBytes(path))
         return path;
-    // Stateless: a sequence cut short at the end is replaced too, not kept back for more
-    // input. A leading byte order mark is part of the name.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(toBytes(path));
+    return decodeUtf8(toBytes(path));
 }
 
 #else
